When the client is paired with more than one IDE, a resource sent by one IDE also reaches app profiles connected only to a different IDE, so they can take values from the wrong one. A profile should receive resources only from IDEs it is connected to.

In the Resource case, SessionMessage first checks that the session is Paired and then passes the message to each live profile whose ConnectedProfiles() list is not empty. That condition asks whether the profile is connected to anything, not whether it is connected to the manager whose session delivered the message. With one paired IDE the two questions have the same answer, but with two they do not. ReceiveResource gets only the message, without manager_id, so this loop is the natural place to tell senders apart.

Suppose a profile has one connected entry whose ManagerIdentifier is "{A1}", and a Resource message named FormStream arrives on the session for "{B2}". Today the list is not empty, so ReceiveResource runs, and B's form stream probably replaces A's, because the client declares FormStream as a mirror resource. With the new condition, "{B2}" matches no entry and the profile is skipped. The same message on the session for "{A1}" is still delivered, and so is one on a session whose identifier is written "{a1}", because both sides go through Key, which upper-cases them.

I put the test in a small helper beside the other file-local functions, since it needs only the public ConnectedProfiles() list. Filtering inside ReceiveResource would mean giving it another parameter and changing its declaration, which this problem does not justify. I also don't want to fail the session when no profile matches. An IDE may send a resource just before it learns that the profile has disconnected, and a Paired session with no connected profiles already ignores such a message quietly.

A test should pair two IDEs, connect a profile to the first only, and send a resource from each. It should expect ResourceReceived for the first IDE's value alone, and the second session should stay open. A further case should connect the profile to both IDEs and expect both values to arrive.

@@ -50,6 +50,15 @@
   if (!ok || value == 0 || value > 65535 || !address.setAddress(connection.left(dollar))) return false;
   port = static_cast<quint16>(value);
   return true;
+}
+
+// Whether the profile is connected to at least one profile of the given manager. Being connected to
+// another manager's profile does not count.
+bool IsConnectedTo(const TTetheringAppProfile& profile, const QString& manager_identifier) {
+  const QString key = Key(manager_identifier);
+  for (const TTetheringProfileInfo& connected : profile.ConnectedProfiles())
+    if (Key(connected.ManagerIdentifier) == key) return true;
+  return false;
 }
 
 QString AddressText(const QHostAddress& address) {
@@ -465,11 +474,12 @@
     case TMessageType::ProfileConnected: return;
     case TMessageType::Pong: return;  // being heard from is all it says
     case TMessageType::Resource:
-      // Resources are taken only on a Paired session. They go to each profile that has at least
-      // one connected remote profile.
+      // Resources are taken only on a Paired session. They go to each profile that is connected to
+      // a profile of the sending manager; with several IDEs paired, the others' profiles must not
+      // see them. A resource that no profile wants is ignored.
       if (session->FState != TState::Paired) break;
       for (const auto& profile : FProfiles)
-        if (profile && !profile->ConnectedProfiles().isEmpty()) profile->ReceiveResource(message);
+        if (profile && IsConnectedTo(*profile, manager_id)) profile->ReceiveResource(message);
       return;
     case TMessageType::DisconnectProfile:
       for (const auto& profile : FProfiles)
